Every session in the reading session tests has a working journal, so nothing checks what a reader gets without one, although a session may be built with no journal access or with one that gives null. Nor does any test notice if the journal is asked for before there is a reading to keep, which would open the file too early.

Cover both in the two layouts. Without a journal, readings should be laid, turned and summed up just as with one, and none reported as kept. The journal should not be asked for before the first reading is laid.

The `Session` fixture has one constructor. It takes a layout and always passes the `ReadingSession` a lambda that returns `&journal`, the address of a real journal in a temporary folder. Every test built on this fixture therefore runs with a journal that exists and can be written. The lambda also leaves no trace when it is called, so a test cannot tell whether the session asked for the journal at all, or when it did.

That leaves two promises of `ReadingSession` untested here. Its `JournalAccess` is documented as giving the journal when the first reading is to be kept, so that the file is opened only then. It is also documented that an empty access, or a function that gives null, keeps no reading. The constructor even defaults the access to an empty one, so a session without a journal is an ordinary way to build the class and not a misuse.

Both promises are easy to break without noticing. A direct call of an empty `std::function` throws `std::bad_function_call`, and using the null result of an access function is undefined behaviour. Either mistake in the code that keeps a reading or its summary would pass with the present fixture, because its lambda is never empty and never returns null. A reader whose journal cannot be provided would be the first to meet it.

The fixture needs a second way to be built, so I give `Session` a constructor that takes the access as well as the layout. The existing one-argument constructor delegates to it with the usual lambda, which now also increments a counter, `journalAsked`. Existing calls such as `Session s(layout)` compile unchanged and still get the real journal. Capturing `this` in the delegating call is safe, because the lambda only stores the pointer there and should run no earlier than the first reading, when all members exist.

The counter is declared before the session, next to the temporary folder, and it starts at 0. The order matters: members are initialised in declaration order, so if the session ever asked for the journal from its own constructor, the counter would already hold its 0 and would record that call. The test would then see 1 where it expects 0, which is exactly the regression it should catch.

I considered a boolean parameter on the fixture that switches the journal off. It would cover only one of the two documented forms, since an empty access and a function that returns null take different branches in any reasonable implementation. Passing the access itself lets the test build either form, and it lets the null-giving function count its own calls.

For the test without a journal, the question is what to expect of the reading. Checking only that nothing crashes would be weak. The fixture seeds `MixingRandom` with 5 and uses a default `FixedClock`, which stands at 43200.25 seconds, so two fixtures that receive the same calls draw the same cards. I can therefore run a session without a journal beside one with a journal and require the two to agree on the record, on each card shown, on the words for it and on the summary. The journal is then the only difference between them.

Take the row for the large layout with an access that gives null, spread 6 and the 78-card deck. The present fixture has no way to express it, because its only parameter is the layout. With the new constructor, the first round expects one `readingLaid` signal and no `readingKept` signal, while the session beside it has one entry in its journal. The null-giving function must have been called at least once. In the row with no access at all, its counter stays at 0, because the function is never handed over.

The second example is a session that asks for its journal as soon as a question is set. Under the present lines the whole-reading test passes anyway: the lambda returns the journal early, the reading is laid, and `laid.count()` is still 1. With the counter, `journalAsked` is 1 just before `shuffleAndLay()` where the test expects 0, so the test fails at the point where the contract is broken. A session that behaves gives 0 there and a number above 0 afterwards.

I do not fix the exact number of calls after a reading is laid. The documentation says when the journal may first be asked for, not how often, and a session may fetch it again to store a summary. Requiring exactly one call would tie the tests to an implementation detail, so the checks are 0 before the first reading and more than 0 once it is laid.

The test without a journal runs two rounds. The first covers the first reading, and the second covers a session that has already found no journal once and must lay the next reading just as well. In each round the cards in positions 1 and 13 are turned, which gives the two cards that Mireva needs before she sums up. The summary matters in its own right, because `sumUp()` also keeps its result in the journal and so is a second place where a missing journal could do harm.

A few things I deliberately leave unasserted for a session without a journal. I do not check `lastReading()` or the summary in the snapshot, since the documentation describes the last reading as the journal keeps it and does not settle what it holds when there is none. The record, the table, the signals and the spoken words are settled by the public description, and they are what a reader experiences. If the other behaviour is decided later, it deserves a check of its own.

The timing of the first request gets its own test in both layouts. It chooses a deck and a spread, types a question, looks up a card, closes its details, clears the table and picks an answer, and it expects the journal not to have been asked for by then. Besides the whole-reading test, two existing tests gain the same check at points that suit them: after the snapshot taken before any reading, and after a summary is refused because no cards lie on the table. These are the calls most likely to reach for the journal too soon, because both deal with data that the journal also holds.

All existing checks keep their place and their strength, and the program itself needs no change. The new rows are cheap, since each builds at most two temporary journals and draws a few readings. What remains to be confirmed is that the session follows its documented contract in every row. If one fails, the fault most likely lies in the session and not in the expectation, because each check restates something the class already promises.

@@ -24,14 +24,23 @@
     return Content::builtIn();
 }
 
-// A session of one layout with a journal in a folder of its own.
+// A session of one layout with a journal in a folder of its own, counting how often the session
+// asks for it; or, with `access` given, a session that gets its journal from `access` alone.
 struct Session {
     explicit Session(DisplayMode layout)
+        : Session(layout, [this] {
+              ++journalAsked;
+              return &journal;
+          })
+    {
+    }
+    Session(DisplayMode layout, const ReadingSession::JournalAccess &access)
         : journal(folder.filePath(QStringLiteral("journal.sqlite"))),
-          session(layout, content(), random, clock, [this] { return &journal; })
+          session(layout, content(), random, clock, access)
     {
     }
     QTemporaryDir folder;
+    int journalAsked = 0;
     MixingRandom random{5};
     FixedClock clock;
     Journal journal;
@@ -71,6 +80,14 @@
     void snapshotCopiesTheReading();
     // An answer is one entry of the answer list and is told.
     void answerIsFromTheList();
+    // Without a journal (no access to one, or an access that gives null) readings are laid,
+    // turned and summed up just as with one; none is told as kept.
+    void readingWithoutJournal_data();
+    void readingWithoutJournal();
+    // The journal is asked for when the first reading is to be kept, not by anything the user
+    // does before.
+    void journalIsAskedForOnlyToKeepAReading_data();
+    void journalIsAskedForOnlyToKeepAReading();
     // Mireva sums up once two cards of the reading on the table are turned, from the turned
     // cards only; her summary is kept with the reading in the journal, in place of an earlier
     // one, and goes with the snapshot while the spread is the one the cards were laid in. A
@@ -109,8 +126,10 @@
     QVERIFY(session.chooseSpread(spread));
     session.setQuestion(QStringLiteral("Write here\nWill it rain?"),
                         QStringLiteral("Will it rain?"));
-    session.shuffleAndLay();
-
+    QCOMPARE(s.journalAsked, 0);
+    session.shuffleAndLay();
+
+    QVERIFY(s.journalAsked > 0);
     QCOMPARE(laid.count(), 1);
     QCOMPARE(session.table(), TableShows::Reading);
     // The question is gone from the table once the cards are laid, and kept with them.
@@ -345,6 +364,7 @@
     QCOMPARE(before.record, ReadingRecord());
     QVERIFY(!before.laidAt.isValid());
     QVERIFY(!before.largeLayout);
+    QCOMPARE(s.journalAsked, 0);
     session.chooseSpread(9);
     session.setQuestion(QStringLiteral("Why?"), QStringLiteral("Why?"));
     session.shuffleAndLay();
@@ -391,6 +411,8 @@
     QSignalSpy given(&session, &ReadingSession::summaryGiven);
     QVERIFY(!session.canSumUp());
     QVERIFY(session.sumUp().isEmpty());
+    // A refused summary has nothing to keep.
+    QCOMPARE(s.journalAsked, 0);
     session.chooseDeck(deck);
     session.chooseSpread(2);
     session.shuffleAndLay();
@@ -448,5 +470,93 @@
     QCOMPARE(s.journal.load(session.lastReading()->id)->summary, QString());
 }
 
+void TestReadingSession::readingWithoutJournal_data()
+{
+    QTest::addColumn<DisplayMode>("layout");
+    QTest::addColumn<bool>("givesNull");
+    for (DisplayMode layout : {DisplayMode::Large, DisplayMode::Small})
+        for (bool givesNull : {false, true})
+            QTest::addRow("%s, %s", layout == DisplayMode::Large ? "large" : "small",
+                          givesNull ? "access gives null" : "no access")
+                << layout << givesNull;
+}
+
+void TestReadingSession::readingWithoutJournal()
+{
+    QFETCH(DisplayMode, layout);
+    QFETCH(bool, givesNull);
+    int asked = 0;
+    ReadingSession::JournalAccess access;
+    if (givesNull)
+        access = [&asked]() -> Journal * {
+            ++asked;
+            return nullptr;
+        };
+    // Both sessions draw from the same seed and clock: only the journal tells them apart.
+    Session without(layout, access);
+    Session with(layout);
+    QSignalSpy laid(&without.session, &ReadingSession::readingLaid);
+    QSignalSpy kept(&without.session, &ReadingSession::readingKept);
+    QSignalSpy given(&without.session, &ReadingSession::summaryGiven);
+
+    // The second reading is laid after the first found no journal.
+    for (int round = 1; round <= 2; ++round) {
+        for (ReadingSession *session : {&without.session, &with.session}) {
+            session->chooseDeck(DeckMode::FullDeck78);
+            QVERIFY(session->chooseSpread(6));
+            session->setQuestion(QStringLiteral("Move?"), QStringLiteral("Move?"));
+            session->shuffleAndLay();
+        }
+        QCOMPARE(laid.count(), round);
+        QCOMPARE(with.journal.count(), round);
+        QCOMPARE(asked > 0, givesNull);
+        QCOMPARE(without.session.table(), TableShows::Reading);
+        QVERIFY(without.session.question().isEmpty());
+        QCOMPARE(without.session.record(), with.session.record());
+
+        for (int slot : {1, 13}) {
+            without.session.turnCard(slot);
+            with.session.turnCard(slot);
+            QVERIFY(without.session.isTurned(slot));
+            QCOMPARE(*without.session.cardOnShow(), *with.session.cardOnShow());
+            QCOMPARE(without.session.cardWords(), with.session.cardWords());
+        }
+        const QStringList words = without.session.sumUp();
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words, with.session.sumUp());
+        QCOMPARE(given.count(), round);
+        QCOMPARE(kept.count(), 0);
+
+        without.session.endReading();
+        with.session.endReading();
+        QCOMPARE(without.session.table(), TableShows::Question);
+    }
+}
+
+void TestReadingSession::journalIsAskedForOnlyToKeepAReading_data()
+{
+    QTest::addColumn<DisplayMode>("layout");
+    QTest::newRow("large") << DisplayMode::Large;
+    QTest::newRow("small") << DisplayMode::Small;
+}
+
+void TestReadingSession::journalIsAskedForOnlyToKeepAReading()
+{
+    QFETCH(DisplayMode, layout);
+    Session s(layout);
+    ReadingSession &session = s.session;
+    session.chooseDeck(DeckMode::FullDeck78);
+    QVERIFY(session.chooseSpread(4));
+    session.setQuestion(QStringLiteral("Why?"), QStringLiteral("Why?"));
+    session.lookUpCard(22);
+    session.hideDetails();
+    session.endReading();
+    QVERIFY(content().answers().contains(session.pickAnswer()));
+    QCOMPARE(s.journalAsked, 0);
+    session.shuffleAndLay();
+    QVERIFY(s.journalAsked > 0);
+    QCOMPARE(s.journal.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReadingSession)
 #include "tst_readingsession.moc"
